When the live session's task ends by itself, for example over a bad key, the next start builds a new session that holds only the symbol just started. Symbols held by other charts disappear without notice, and those charts stay silent until each is started again. A start that replaces an ended session on the same dataset should bring back the symbols other owners still hold, continuing from where their trades stopped. The starting chart still gets its symbol, even if another owner held it. Symbols without an owner, and those of another dataset, stay behind.

A start first checks whether the held session's task has finished. If it has, the present code calls `drop_session(*state)` and goes on as though there had never been a session. It then creates a new `DbShared`, sets the dataset, and pushes exactly one entry built by `new_sub`. The old subscription list is destroyed with the old session, and nothing looks at it first.

That is fine for one chart, but the list is shared between charts. Each `DbSub` has an optional `owner`, and several owners can hold entries in one session. If the task ends on an error that retrying cannot cure, the user corrects the cause in one chart and starts it. That chart comes back. The others lose their entries, although nobody released them, and their owners get no answer that says so.

Two values show the effect. Suppose the ended session on dataset "D1" holds ESU5 for "main", NQU5 for "chart-2" and CLV5 without an owner, and "main" starts ESU5 on "D1" again. Under the present lines the new list is ESU5 alone. Under the new lines it is ESU5 followed by NQU5, still owned by "chart-2" with its store key and generation. CLV5 stays behind in both cases.

The natural moment for this is just before `drop_session`, while the old block can still be reached and `state->mu` is held. `finished()` has answered true, so the old task no longer writes to the list. I still take the block's own mutexes, because that is the rule for these records and costs nothing here. `DbShared` also says the two are never held together, so I read the dataset under `status_mu`, release it, and only then lock `subs_mu`.

Keeping the old `DbShared` and spawning a new task on it would look shorter, but I decide against it. Its status still carries the last error, the running flag and the counters of the ended session, and its two atomic flags may be set. I would have to reset each of them by hand, and a field added later would easily be missed. A new block with selected entries moved into it starts clean by construction.

Which entries go on is decided by three conditions. An entry without an owner stays behind, because no chart claims it: it was released, left when its owner moved to another symbol, or added by a subscribe, which sets no owner. The list cannot tell these apart, and bringing them all back would revive symbols that nobody displays. This also matches what happens to them today.

An entry of the owner that is starting stays behind too. `claim_for_owner` gives an owner one symbol at a time, so the start replaces whatever that chart held. The comparison is plain equality, as in that function, so an owner such as "main/2" counts as different from "main".

The third condition concerns the symbol itself. If "chart-2" held ESU5 in the ended session and "main" now starts ESU5, the start succeeds today, because the old list is gone. I keep that result: the old entry is left behind, and the symbol stays unique in the list. Refusing with `symbol_taken_text` would be the rule for a running session, but here it would turn a start that works into a failure because of a session that is already over.

The dataset has to match exactly. A symbol only has meaning within its dataset, and the new session has a single dataset for its whole list. If the example start names "D2" instead of "D1", nothing is carried and the new list is ESU5 alone, as it is now. The key is deliberately not compared, since a corrected key is the most likely reason for the new start.

Progress needs care. `DbSub` documents that a reconnect resumes at `last_ts_event` and drops as many replayed trades at that instant as were already routed. For the chart, an ended session followed by a new one is the same kind of gap, so I keep `last_ts_event`, `routed_at_last_ts`, the trade count and any `pending` trades. What belonged to the old connection is reset: `subscribed` and `replaying` become false. If NQU5 had `last_ts_event` 5000 with `routed_at_last_ts` 2 and 40 trades, it goes on with those values and with `replayed_to_drop` set to 2.

The session task probably sets `replayed_to_drop` itself when it subscribes with a start. I set it anyway, because the same value written twice does no harm, while a zero could let trades through twice. I still have to check that the task's first connection sends every entry that is not subscribed, and that a very old resume point is treated as it is after a long reconnect.

The started symbol stays first in the list and the carried entries follow in their old order. The status has single top-level fields such as `symbol` and `store_key` beside its list, and those probably depend on list order, so the first place should not change. The answer to the start is taken from the new block after it is filled, so the caller sees the carried subscriptions in it immediately. That is the one visible difference in the answer.

The neighbouring commands fit without new logic. A release works on any held session, including an ended one, so a window that closes after the end loses its ownership and is not brought back. A stop discards the session with its list, so a start after a stop begins with one symbol, which also gives the user a way to get a clean list. If "chart-2" later starts NQU5 itself, it finds its own entry and takes the existing reuse path, which clears the progress and requests a restart. That costs one reconnect, but the result is correct. I extend the comments at these places, because this behaviour now depends on them.

Tests should pin the list after a start over an ended session with two owners, including order, owner, generation and trade count. Further cases are a different dataset, a release between the end and the start, a stop between them, an entry without an owner, and another owner's symbol taken by the starter. A test against a fake gateway should also check that a carried symbol is subscribed from its last event and that trades already routed there do not arrive again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/owner_subs.h"
 #include "core/unicode_text.h"
@@ -53,7 +54,61 @@
 
 DbLiveStatus empty_status() { return DbLiveStatus{}; }
 
-// Aborts before letting go of the handle, and does nothing without a session. The caller must hold
+// Whether an entry of an ended session goes on in the next one, which `owner` starts for `symbol`.
+bool goes_on(const DbSub& sub, const std::string& owner, const std::string& symbol) {
+  // Released, left behind by a chart that moved on, or added by a subscribe: no chart claims it.
+  if (!sub.owner) return false;
+  // One owner holds one symbol, so the start replaces whatever this owner had before.
+  if (*sub.owner == owner) return false;
+  // The start gets its symbol even when another owner held it in the ended session, and a symbol
+  // stays unique in the list.
+  return sub.symbol != symbol;
+}
+
+// Makes an entry of an ended session ready for a new connection. What was routed already stays
+// recorded, so the entry resumes at its last trade just as it does after a reconnect. Trades
+// still pending stay too and go out with the next flush.
+DbSub resumed_sub(DbSub sub) {
+  sub.subscribed = false;
+  sub.replaying = false;
+  // The replay starts at last_ts_event itself, so the trades routed at it come once more.
+  sub.replayed_to_drop = sub.routed_at_last_ts;
+  return sub;
+}
+
+// Moves the entries that go on out of an ended session, in their old order. The caller must hold
+// the mutex of the state and must drop the session afterwards, since moved-from entries stay in
+// its list.
+std::vector<DbSub> take_carried_subs(DbShared& ended, const std::string& dataset, const std::string& owner,
+                                     const std::string& symbol) {
+  {
+    // Released before subs_mu is taken: the two are never held together.
+    std::lock_guard lock(ended.status_mu);
+    // A symbol means something within its dataset only, and a session has a single dataset.
+    if (ended.status.dataset != dataset) return {};
+  }
+  std::vector<DbSub> carried;
+  std::lock_guard lock(ended.subs_mu);
+  for (DbSub& sub : ended.subs) {
+    if (goes_on(sub, owner, symbol)) carried.push_back(resumed_sub(std::move(sub)));
+  }
+  return carried;
+}
+
+// The shared block of a new session. The status starts afresh, so no error or counter of an ended
+// session shows up in it. No lock is needed while nobody else holds the block.
+std::shared_ptr<DbShared> new_shared(const std::string& dataset, DbSub started, std::vector<DbSub> carried) {
+  auto shared = std::make_shared<DbShared>();
+  shared->status.dataset = dataset;
+  shared->subs.reserve(carried.size() + 1);
+  // The symbol of the start comes first, whether or not others are carried over.
+  shared->subs.push_back(std::move(started));
+  for (DbSub& sub : carried) shared->subs.push_back(std::move(sub));
+  return shared;
+}
+
+// Aborts before letting go of the handle, and does nothing without a session. The subscriptions go
+// with the session, so entries that are to go on must be taken out first. The caller must hold
 // state.mu.
 void drop_session(DbLiveState& state) {
   if (!state.session) return;
@@ -66,6 +121,8 @@
 // Either joins the running session or starts a new one. All arguments are checked before the state
 // is touched, so a refused start changes nothing. When a session already runs, its key, dataset
 // and heartbeat stay as they are and only the subscription part of the arguments is used.
+// A start that replaces an ended session on the same dataset also brings back the symbols that
+// other owners still hold there, so one chart's start revives the others as well.
 asio::awaitable<Answer> db_live_start(CommandContext ctx, DbLiveStartArgs args) {
   // Subscriptions are stored and compared in this normalised form, so the same symbol typed
   // differently finds the same entry.
@@ -87,8 +144,13 @@
   auto guard = co_await state->mu.lock();
 
   // A task that ended by itself leaves its session behind. Dropping it here lets this start build
-  // a fresh one instead of adding a symbol to a list no task reads.
-  if (state->session && state->session->task.finished()) drop_session(*state);
+  // a fresh one instead of adding a symbol to a list no task reads. The other charts did not ask
+  // for that end, so their entries are taken out first and go into the fresh session.
+  std::vector<DbSub> carried;
+  if (state->session && state->session->task.finished()) {
+    carried = take_carried_subs(*state->session->shared, dataset, owner, symbol);
+    drop_session(*state);
+  }
 
   if (state->session) {
     DbShared& shared = *state->session->shared;
@@ -130,11 +192,10 @@
   // A value out of range is moved to the nearest limit, not refused.
   if (args.heartbeat_secs) heartbeat = std::clamp(*args.heartbeat_secs, db::kMinHeartbeatSecs, db::kMaxHeartbeatSecs);
 
-  auto shared = std::make_shared<DbShared>();
-  shared->status.dataset = dataset;
-  // The first subscription is in place before the task is spawned, so the task never sees an empty
-  // list at its start. No lock is needed while nobody else holds this block.
-  shared->subs.push_back(new_sub(symbol, args.store_key, args.generation, replay.nanos, owner));
+  // All subscriptions, the carried ones included, are in place before the task is spawned, so the
+  // task never sees an empty list at its start and the answer below already reports them.
+  auto shared = new_shared(dataset, new_sub(symbol, args.store_key, args.generation, replay.nanos, owner),
+                           std::move(carried));
 
   // Taken before the task can run: a task that fails at once (a key of the
   // wrong form) must still be answered as a started session.
@@ -186,14 +247,15 @@
   if (!state) co_return answer_json(db_status_json(empty_status()));
   auto guard = co_await state->mu.lock();
   // Only a missing session gives the empty status. One whose task has finished is still reported
-  // until a start or stop drops it.
+  // until a start or stop drops it. Its list then shows the entries a start can still carry over.
   if (!state->session) co_return answer_json(db_status_json(empty_status()));
   co_return answer_json(db_status_json(db_status_snapshot(*state->session->shared, state->session->task)));
 }
 
 // Shared by the release command and the window-close path. It takes state.mu before subs_mu and
 // does not suspend once subs_mu is held. The session itself keeps running, whatever number is
-// released.
+// released. A session whose task has ended is served too: an owner released there is gone from the
+// entry, so the next start does not bring back the symbol of a closed chart.
 asio::awaitable<std::size_t> db_live_release_owner(DbLiveState& state, std::string owner) {
   auto guard = co_await state.mu.lock();
   if (!state.session) co_return 0;
@@ -214,7 +276,8 @@
   auto state = ctx.states ? ctx.states->try_get<DbLiveState>() : nullptr;
   if (!state) co_return json(nullptr);
   auto guard = co_await state->mu.lock();
-  // Not waited for: the task stops at its next wait, and its unsent trades go with it.
+  // Not waited for: the task stops at its next wait, and its unsent trades go with it. So do the
+  // subscriptions of every owner: a start after a stop begins with its own symbol alone.
   drop_session(*state);
   co_return json(nullptr);
 }
